When delivery of a received message fails at one of its handles, the handle slots in the receiver's buffer can still show numbers, though no handle stays open. After such a failure every slot should read as "no handle", so that nobody mistakes those numbers for usable handles.

DeliverHandles walks the slots in order and writes each new number into slots[i].handle as soon as handles.Add succeeds. It can still fail at a later slot, either with XoBroken because waiter is null, or with XoNoResources because Add returns XoInvalidHandle. Both paths return immediately and leave the slots as they are. Deliver promises that no handle stays open on failure, so the numbers already written refer to closed handles. The slots after the failing one are not marked empty either, because the loop marks a slot only when it reaches it. They still hold what the message brought, probably the sender's own numbers.

Take a message with two slots, where slot 0 carries a proper event and slot 1 a descriptor that is no event object. Today the call returns XoBroken, slot 0 keeps the number of a handle that is then closed, and slot 1 is empty. If the bad descriptor is in slot 0 of three, slots 1 and 2 are never touched. With the new behaviour all slots hold WzNoHandleInMessage in both examples, and the result is still XoBroken.

Emptying all slots once before the loop would deal with the slots not reached, but not with those filled before the failure. Having NewHandles wipe the slots it filled would have the opposite gap. So I do the clearing at the point of failure, over the full count, in a small local lambda that passes the result code through. Both failure returns use it, which keeps them from drifting apart. The value written is the existing marker for an empty slot, with the reserved words zeroed.

The reason text for the bad descriptor stays, and reason remains null when the handle table has no slot left, since that distinguishes a bad packet from this process's own failure. The success path does not use the lambda. A test should put a valid event before a foreign descriptor and a further filled slot after it, then check for XoBroken, the same reason and WzNoHandleInMessage in all three slots. The XoNoResources path deserves the same check if the handle table can be exhausted in a test.

@@ -63,6 +63,16 @@
     std::size_t descriptor = (frame.flags & FrameArenaInFile) != 0 ? 1 : 0;
     wz_handle_slot* slots = HandleSlots(static_cast<void*>(message));
     const std::size_t count = HandleCount(*message);
+    // On failure the new handles are closed again, and slots not reached yet still hold what the
+    // message brought. So all slots are emptied, those already filled included.
+    const auto fail = [slots, count](int result)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            slots[i] = {WzNoHandleInMessage, {}};
+        }
+        return result;
+    };
     for (std::size_t i = 0; i < count; ++i)
     {
         // Marked empty first, so slots without a bit in the mask hold no handle.
@@ -78,13 +88,13 @@
         {
             // Reported as the packet's fault, with a reason.
             reason = "a handle that is no event object";
-            return XoBroken;
+            return fail(XoBroken);
         }
         const std::uint32_t handle = handles.Add(std::move(waiter));
         if (handle == XoInvalidHandle)
         {
             // reason stays null here, which marks this as this process's own failure.
-            return XoNoResources;
+            return fail(XoNoResources);
         }
         slots[i].handle = handle;
     }
